The processor's vector support is recorded as separate feature flags, although the kernel levels are strictly ordered and a processor that runs one level runs every level before it. Choosing the best level and answering whether a level can run each turn those flags back into levels, with their own list of cases and their own build conditions. A new level would need matching changes in all of these, and they could drift apart. Rework this so that both answers come from one ordered fact about the processor. The results must stay the same on every build, including forced-scalar and non-x86 ones.

The need here is structural, not a wrong result. `features()` asks the processor once and keeps two bits, `kRunsAvx2` and `kRunsAvx512`. `cpuRuns` maps `avx2` and `avx512` each to one of those bits through a switch, and `bestLevel` tries `avx512` and then `avx2` through `cpuRuns` before it falls back to `sse2`. The same knowledge about which level follows which is therefore written down three times.

The bits can also express something that the program rules out. `KernelLevel` is declared in order, and its documentation says that a processor that runs a level runs every level before it. `features()` respects that by testing the AVX-512 features only inside the AVX2 branch, so a value with `kRunsAvx512` set and `kRunsAvx2` clear never arises. Two bits have four combinations, but only three are possible, and those three are simply the highest level being `sse2`, `avx2` or `avx512`.

The build conditions are scattered in the same way. The bits exist only under `QEL_AVX_KERNELS`, `cpuRuns` has one block for `QEL_SSE2_KERNELS` and another for `QEL_AVX_KERNELS`, and `bestLevel` tests `!QEL_SSE2_KERNELS` together with `QEL_FORCE_SCALAR`. Anyone who adds a level has to find the right block in each function. If `cpuRuns` gains a case and the loop in `bestLevel` does not, the new kernels are never chosen by default, and nothing fails to compile.

So I store the highest level the processor runs instead of the bits. `detectLevel` does the asking and holds the architecture conditions, and `processorLevel` caches its answer. With that, `cpuRuns` becomes the comparison `level <= processorLevel()`, which is exactly what the documented order means. `bestLevel` returns the same value unless `QEL_FORCE_SCALAR` is defined.

I considered a table with one row per level, each holding a function that tests the features the level adds. It would also remove the duplication, but it needs function pointers and a stub for every level a build lacks, all to run a handful of tests once. Early returns in a single function say the same thing with less machinery. Keeping the bits and only tidying the switch would leave the translation between bits and levels in place, and that translation is the awkward part.

Take a processor with AVX2 but no AVX-512. Under the present lines `features()` returns 1, so `cpuRuns(KernelLevel::avx2)` is true because `1 & 1` is nonzero, and `cpuRuns(KernelLevel::avx512)` is false because `1 & 2` is zero. `bestLevel` therefore skips `avx512` and returns `avx2`. Under the new lines `processorLevel()` is `avx2`, whose value is 2. The `avx512` level has the value 3, so the comparison gives false for it and true for the three levels below, and `bestLevel` returns `avx2` directly.

A processor that has `avx512f` but lacks `avx512vbmi` is the more delicate case. Today the AVX-512 condition fails as a whole, and only `kRunsAvx2` is set. I keep all five feature tests joined with `&&` inside the AVX2 branch, so `runsAvx512` is false and the detected level is `avx2`. Loosening that condition would let kernels built for all five features run on a processor that has only some of them.

The forced-scalar build needs care, because there the two answers differ on purpose. `QEL_FORCE_SCALAR` affects only `bestLevel`, while `cpuRuns` still describes the real processor. I therefore keep the macro out of `detectLevel`. On an AVX2 machine in such a build, `bestLevel` still returns `scalar` and `cpuRuns(KernelLevel::avx2)` still returns true. Tests that compare kernels at several levels ask `cpuRuns` which of them they may use, so folding the macro into detection would quietly shrink what they cover.

On a processor that is not x86, neither kernel macro is set, so `detectLevel` goes straight to its last branch and returns `scalar`. `cpuRuns` then accepts `scalar` and rejects the other three, as the default case of the switch does now. `bestLevel` no longer needs its `!QEL_SSE2_KERNELS` test, because the detected level already carries that fact. On x86 without AVX2 the answer is `sse2`, and the comment explaining why SSE2 needs no test moves to that return.

The caching keeps its present shape: an atomic that starts at `kUnread`, relaxed loads and stores, and no function-local static, since a guarded one would pull in the runtime support that this code avoids. Two threads that race on the first call both run `detectLevel` and store the same value. `__builtin_cpu_init()` still comes before the first `__builtin_cpu_supports`, which matters if the question is asked while a library is loading. One small difference is that `cpuRuns` now reads the atomic for `scalar` and `sse2` too, where the switch returned true at once. That costs one relaxed load after the first call.

The comparison also has to be right for values that are not enumerators. Anything above `avx512` is still rejected, because the detected level never exceeds `avx512`. A value below `scalar` would now be accepted where the switch refused it, but no enumerator has such a value. The plasma code counts down from the chosen level and stops before it reaches 0, so I see no reason to add a lower bound for a level that cannot be named.

No signature changes, so callers of `cpuRuns` and of the chosen level need nothing new. A test should pin down the order itself: for each pair of neighbouring levels, `cpuRuns` of the higher one implies `cpuRuns` of the lower one, and `cpuRuns(KernelLevel::scalar)` is always true. On an x86 build it should also expect `cpuRuns(KernelLevel::sse2)` to be true. These checks hold for the present code as well, which makes them a fair guard for the rework. The forced-scalar and non-x86 branches are chosen at compile time, so they still have to be checked by building those configurations.

@@ -12,36 +12,43 @@
 // race on the first use compute the same answer.
 constexpr int kUnread = -1;
 
+// Asks the processor for the highest level it runs. It runs every level before
+// that one too, so this single answer covers them all.
+KernelLevel detectLevel() {
 #if QEL_AVX_KERNELS
-enum : int { kRunsAvx2 = 1, kRunsAvx512 = 2 };
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) {
+        const bool runsAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                                __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
+                                __builtin_cpu_supports("avx512vbmi");
+        return runsAvx512 ? KernelLevel::avx512 : KernelLevel::avx2;
+    }
+#endif
+#if QEL_SSE2_KERNELS
+    // Every x86_64 processor has it, and the 32-bit builds require it.
+    return KernelLevel::sse2;
+#else
+    return KernelLevel::scalar;
+#endif
+}
 
-std::atomic<int> gFeatures{kUnread};
+std::atomic<int> gProcessorLevel{kUnread};
 
-int features() {
-    int bits = gFeatures.load(std::memory_order_relaxed);
-    if (bits == kUnread) {
-        __builtin_cpu_init();
-        bits = 0;
-        if (__builtin_cpu_supports("avx2")) {
-            bits |= kRunsAvx2;
-            if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-                __builtin_cpu_supports("avx512vbmi"))
-                bits |= kRunsAvx512;
-        }
-        gFeatures.store(bits, std::memory_order_relaxed);
+// The highest level the processor runs, whatever level the build prefers.
+KernelLevel processorLevel() {
+    int level = gProcessorLevel.load(std::memory_order_relaxed);
+    if (level == kUnread) {
+        level = static_cast<int>(detectLevel());
+        gProcessorLevel.store(level, std::memory_order_relaxed);
     }
-    return bits;
+    return static_cast<KernelLevel>(level);
 }
-#endif
 
 KernelLevel bestLevel() {
-#if defined(QEL_FORCE_SCALAR) || !QEL_SSE2_KERNELS
+#if defined(QEL_FORCE_SCALAR)
     return KernelLevel::scalar;
 #else
-    for (KernelLevel level : {KernelLevel::avx512, KernelLevel::avx2})
-        if (cpuRuns(level)) return level;
-    return KernelLevel::sse2;
+    return processorLevel();
 #endif
 }
 
@@ -83,23 +90,8 @@
 }
 
 bool cpuRuns(KernelLevel level) {
-    switch (level) {
-    case KernelLevel::scalar:
-        return true;
-#if QEL_SSE2_KERNELS
-    case KernelLevel::sse2:
-        // Every x86_64 processor has it, and the 32-bit builds require it.
-        return true;
-#endif
-#if QEL_AVX_KERNELS
-    case KernelLevel::avx2:
-        return (features() & kRunsAvx2) != 0;
-    case KernelLevel::avx512:
-        return (features() & kRunsAvx512) != 0;
-#endif
-    default:
-        return false;
-    }
+    // The levels are in order: the processor runs all up to its highest.
+    return level <= processorLevel();
 }
 
 KernelLevel chosenKernelLevel() {
